The fixture server can hold back a whole answer or cut one short, but it cannot send a complete body slowly. That leaves no way to test how a client behaves while data is still arriving, such as progress display or cancelling halfway. Please have `/_fixture/trickle/<n>/<ms>` answer with n printable bytes, sent in pieces with a pause of ms milliseconds between them. The announced length should be n, and the bytes should be the same ones that `/_fixture/size/<n>` gives, so a test can compare the two. Without a pause given, the pieces should follow one another directly.

The commands under `/_fixture/` exist so that HTTP tests can provoke particular server behaviour. By their documented contract, `size` gives n bytes, `delay` waits and then answers, and `broken` announces 2n bytes but sends n. None of them produces a body that arrives correctly and completely, yet takes time to do so. A client's progress reporting, or a cancel in the middle of a transfer, is therefore hard to test: a loopback answer is probably finished before the test can act.

A request for `/_fixture/trickle/2500/20` matches no command today. The comment at the top of the file says that a path which is neither a command nor a file ends in a 404, so that is what this one gets unless a site happens to hold such a file. Giving the word a meaning should disturb no existing user, because a site folder is unlikely to contain a `_fixture/trickle` path.

I add a separate verb and do not put a second number on `size` or `delay`. The part of a `delay` argument after its number is already a path, so another number there would be ambiguous. Changing how `size` sends its body would also touch tests that only want a quick answer. The new verb uses `set_content_provider`, which announces a length up front and then asks for the data step by step. The command before it ends in the same kind of provider call, so the style is already established here.

The provider needs to know which bytes belong at a given offset. `Pattern` currently takes only a size and always starts at the first letter, so calling it once per piece would restart the alphabet each time. I could build the whole body first and capture it in the lambda, but that keeps n bytes alive for the length of the transfer. Giving `Pattern` an `offset` that defaults to 0 is simpler. With offset 0, `at` equals `i`, so a call that passes only a size yields the same text as before.

With `trickle/2500/20` under the new lines, the pieces start at offsets 0, 1024 and 2048 and hold 1024, 1024 and 452 bytes. The pause comes before every piece whose offset is above 0, so there are two pauses of 20 milliseconds, and the first piece leaves at once. The second piece begins with `q`, because 1024 % 36 is 16. The present `Pattern` would begin that piece with `a`, and the joined body would then differ from one 2500-byte pattern.

The piece size is the fixed constant `TricklePiece`. A third number in the address would be more flexible, but a test can already choose how long the transfer takes through n and the pause. A body of 1024 bytes or fewer fits in one piece and is never paused, so a test that wants to see slowness must ask for more than that. The comment beside the constant says so.

`SecondNumber` reads the pause from the text after the first slash of the argument. For `2500` there is no slash, so the result is 0 and the pieces follow each other directly. A negative pause also becomes 0, and a negative n is raised to 0 as well. If a client disconnects midway, the library probably notices the failed write and ends the transfer, so the provider always returns true. How quickly `Stop` returns while a trickled answer is still running should be checked, since a very long pause could hold it up.

A test should fetch `trickle/2500/20` and `size/2500` and expect equal bodies, which pins down the offset handling across piece boundaries. It should also expect the transfer to take at least 40 milliseconds, as a lower bound only, because an upper bound would fail on a busy machine. A third check can cancel after the first data arrives and confirm that the client ends with fewer than n bytes.

@@ -5,6 +5,9 @@
  * host's folder under the sites root. A /flv/ path with no matching file falls back to numbered
  * clips, and anything left gets a 404. Start fixes m_port, which also gets written into the served
  * files; Stop joins the listening thread.
+ *
+ * Besides the commands that FixtureServer.h lists there is /_fixture/trickle/<n>/<ms>: the body of
+ * /_fixture/size/<n>, sent in pieces with <ms> milliseconds between them (none without <ms>).
  */
 #include "FixtureServer.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char SpecialPrefix[] = "/_fixture/";
+
+// How many bytes of a trickled body go out at once. A body no longer than this is sent in one
+// piece, without a pause.
+constexpr std::size_t TricklePiece = 1024;
 
 std::string ContentTypeOf(const fs::path& file) {
     std::string extension = file.extension().string();
@@ -107,11 +114,24 @@
     return count;
 }
 
-std::string Pattern(std::size_t size) {
+// The number after the first slash of a command's argument, 0 without one (or for a negative
+// one): "4096/50" gives 50.
+long SecondNumber(const std::string& argument) {
+    std::size_t slash = argument.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    return std::max(0L, std::atol(argument.c_str() + slash + 1));
+}
+
+// `size` printable bytes, as they stand from `offset` on in one long pattern, so that pieces
+// made one after the other join up to the same text as a single call.
+std::string Pattern(std::size_t size, std::size_t offset = 0) {
     static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string body(size, ' ');
-    for (std::size_t i = 0; i < size; ++i)
-        body[i] = (i % 64 == 63) ? '\n' : Alphabet[i % 36];
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t at = offset + i;
+        body[i] = (at % 64 == 63) ? '\n' : Alphabet[at % 36];
+    }
     return body;
 }
 
@@ -210,6 +230,20 @@
                                           sink.write(part.data(), part.size());
                                           return true;
                                       });
+    } else if (verb == "trickle") {
+        // The whole announced length arrives, but slowly: the first piece goes out at once and
+        // each later one after the pause. trickle/2500/20 sends 1024, 1024 and 452 bytes with two
+        // pauses of 20 ms.
+        auto size = static_cast<std::size_t>(std::max(0L, number));
+        std::chrono::milliseconds pause(SecondNumber(argument));
+        response.set_content_provider(size, "text/plain",
+                                      [pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          if (offset > 0)
+                                              std::this_thread::sleep_for(pause);
+                                          std::string part = Pattern(std::min(length, TricklePiece), offset);
+                                          sink.write(part.data(), part.size());
+                                          return true;
+                                      });
     } else if (verb == "redirect") {
         // Counts down one hop per request: redirect/2 sends the client to /1, then /0, which
         // answers "redirected".
